When a byte or byte pair is not a punctuation mark or operator, the tokenizer's lookups report the miss as -1, a plain int like any token code. A miss should be impossible to mistake for a code, so a forgotten check cannot put a bogus code into the results. Token output must stay the same.

`PunctuationCode` and `OperatorCode` both return an `int` that is either a token code or -1 for "no match". The failure therefore travels in the same type as the answer, and only the `>= 0` tests in the scanner keep them apart. Both call sites test correctly today, so no wrong token comes out. The weakness is that a call added later without the test would compile and pass -1 to `Emit` as if it were a real code. The sign test is also easy to get subtly wrong, because -1 is non-zero and a plain truth test on the int would accept a miss.

I return `std::optional<SourceTokenCode>` from both lookups, so a miss is `std::nullopt`. `SourceTokenWrite` already uses `std::optional` to say that a text has no code, so the idiom is familiar here. I prefer the enum over `std::optional<int>`, because with `int` a leftover `return -1;` would still compile and would count as a match. With the enum it is rejected. Adding a "no token" enumerator is worse: it would put a value that is no token among the codes that consumers of the results see.

For `(`, the present lookup gives `kTokenOpenParen`, which is 52, and the scanner emits it. The new lookup holds the same value and the same code is emitted. For `+` followed by `1`, `OperatorCode` gives -1 today, the `>= 0` test fails, and the byte falls through to `kTokenOtherByte`. Afterwards the result is empty, the condition is false, and the same branch runs. The order of the branches and the advance of `pos_` do not change either.

At the call sites the optional is tested in the condition itself, which asks whether a value is present and not whether it is non-zero. Dereferencing it yields the enum, which converts implicitly to `int`. Callers of `TokenizeSourceLine` get the same results, so no expectation has to move. Tests should pin a matched pair such as `+=`, a lone `+`, and a byte such as `=` that neither lookup knows.

@@ -15,7 +15,8 @@
 // Bytes that go on with a word: no minus sign, but slashes.
 bool ContinuesWord(uint8_t b) { return IsDigit(b) || IsLetter(b) || b == '.' || b == '/' || b == '_'; }
 
-int PunctuationCode(uint8_t b) {
+// No value for a byte that is not punctuation.
+std::optional<SourceTokenCode> PunctuationCode(uint8_t b) {
   switch (b) {
     case '\\': return kTokenBackslash;
     case '(': return kTokenOpenParen;
@@ -23,17 +24,17 @@
     case ',': return kTokenComma;
     case '@': return kTokenAt;
     case '$': return kTokenDollar;
-    default: return -1;
+    default: return std::nullopt;
   }
 }
 
-// The two-byte operators.
-int OperatorCode(uint8_t b, uint8_t next) {
+// The two-byte operators; no value for any other pair.
+std::optional<SourceTokenCode> OperatorCode(uint8_t b, uint8_t next) {
   if (b == '+' && next == '+') return kTokenIncrement;
   if (b == '+' && next == '=') return kTokenAddAssign;
   if (b == '*' && next == '=') return kTokenMultiplyAssign;
   if (b == '/' && next == '=') return kTokenDivideAssign;
-  return -1;
+  return std::nullopt;
 }
 
 class LineScanner {
@@ -93,14 +94,14 @@
       in_comment_ = true;
       result_.comment_state = 1;
       text_start_ = pos_++;
-    } else if (const int punctuation = PunctuationCode(b); punctuation >= 0) {
-      Emit(punctuation, std::string(1, static_cast<char>(b)));
+    } else if (const auto punctuation = PunctuationCode(b)) {
+      Emit(*punctuation, std::string(1, static_cast<char>(b)));
       ++pos_;
     } else if (b == '#') {
       Emit(kTokenHash, "#");
       pos_ += next == '=' ? 2 : 1;
-    } else if (const int operation = OperatorCode(b, next); operation >= 0) {
-      Emit(operation, std::string(line_.substr(pos_, 2)));
+    } else if (const auto operation = OperatorCode(b, next)) {
+      Emit(*operation, std::string(line_.substr(pos_, 2)));
       pos_ += 2;
     } else {
       Emit(kTokenOtherByte, std::string(1, static_cast<char>(b)));
